When an `@+` line would carry the scenario clock past the end of the calendar, the error repeats the advance and names the limit. It does not say where the clock stood, and that depends on earlier lines and possibly earlier files. Extend that message with the local time before the line and the whole seconds still available, so the author can correct the scenario without adding up its advances.

The message for a refused advance is built from `where()`, the text after the `+` shortened to 40 characters, and a fixed sentence naming 9999-12-31T23:59:59. The clock is passed by reference and carries across files, so its value before the line is the time the last `@=` set, or the caller's starting clock if there was none, plus every advance read since. The author sees the limit and the step, but not the starting point. That starting point is available at this moment: `clock` still holds the old value, because `clock = next` comes after the refusal returns.

Take a clock at 9999-12-31T23:00:00 and the line `@+7200`. Today the message ends with "the last the plug-in can use", and the author has to work out the remaining time. With the change it continues "; the clock was at 9999-12-31T23:00:00 before this line, with 3599 whole seconds left". With the clock at 23:59:59 and `@+1`, the ending is "with no whole second left", which reads better than a count of zero.

I put the wording in a file-local helper, `clock_room`, which uses `smdtime::local_iso` and `smdtime::last_epoch`, so the time is formatted by the same module that defines the calendar. Printing the epoch value directly would be shorter, but the limit in the same sentence is a local time and the two could not be compared at a glance. I also prefer a count of seconds to a suggested `@+` line, since the accepted spelling of an advance is the parser's business. The addition goes at the end, so the existing wording stays intact as the beginning of the message, and the returned status is still `malformed`.

Three cases need care. `in_calendar` judges the whole second of a time, so the remaining room is counted from `std::floor(clock)`. A clock half a second past 23:00:00 therefore still has 3599 seconds left. When the fraction is extremely close to one, adding a large number of seconds can round the double up into the next second, so the helper tries the sum against `in_calendar` and gives one second less if it fails. Finally, a caller may have taken earlier advances with `check_clock` false, which can leave the clock itself outside the calendar. There is no sensible local time to print then, so the helper returns an empty string and the message is what it is today.

The comment at the top of the file should mention the extra information. In `replay.cpp` the error text is passed to the user through `fail`, so the longer message needs no change there. A test should pin the ending for the 23:00:00 example, the "no whole second left" case at the last second, and the singular "1 whole second left" at 23:59:58. It should also advance by exactly the reported 3599 seconds from 23:00:00 and see the line accepted. An existing test that compares the complete message would need the new ending, which still has to be checked.

@@ -3,7 +3,8 @@
  * lines, parse_line turns each into a Directive, and blank or comment lines are skipped so next()
  * returns only a directive or a status. The reader also moves the caller's clock, which is passed
  * by reference so it carries across files: @= sets it and @+ adds to it, and with check_clock an
- * advance past the calendar's end makes the line malformed.
+ * advance past the calendar's end makes the line malformed, with a message that tells where the
+ * clock stood before the line and how many whole seconds were left.
  */
 #include "tools/smdhost/inputs/scenario_reader.hpp"
 
@@ -13,6 +14,27 @@
 #include "tools/smdhost/session/local_time.hpp"
 
 namespace smdscenario {
+
+namespace {
+
+// What the message of a refused @+ says about the clock before the line: its local time and the
+// whole seconds left in the calendar. Empty when that clock is itself outside the calendar, as it
+// can be after advances taken without the check: it has no local time to show.
+std::string clock_room(double clock) {
+    if (!smdtime::in_calendar(clock)) return "";
+    // The calendar goes by whole seconds, so the clock's fraction takes nothing from the room.
+    double room = smdtime::last_epoch() - std::floor(clock);
+    // A fraction just below one can round up into the next second when the room is added.
+    if (room > 0.0 && !smdtime::in_calendar(clock + room)) room -= 1.0;
+    const long long seconds = static_cast<long long>(room);
+    std::string text = "; the clock was at " + smdtime::local_iso(clock) + " before this line, with ";
+    if (seconds < 1) return text + "no whole second left";
+    text += std::to_string(seconds);
+    text += seconds == 1 ? " whole second left" : " whole seconds left";
+    return text;
+}
+
+}  // namespace
 
 ScenarioReader::ScenarioReader(smdinput::ChunkSource& source, std::string name,
                                std::string folder)
@@ -56,7 +78,8 @@
                 if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
                 error = where() + "@+" + shown +
                         " moves the clock past 9999-12-31T23:59:59 local time, the last the "
-                        "plug-in can use";
+                        "plug-in can use" +
+                        clock_room(clock);
                 return Status::malformed;
             }
             clock = next;
